Seven dialog functions behind the GUI module's table each repeat the same steps by hand. They make sure the application object exists and turn the UTF-8 arguments into QString, and those returning a text also copy it for the caller. Message, Input, Open and Save do nothing else. A new dialog that forgets the first step would still compile and then fail at run time in a program without its own application object. Have these shared steps stated once for the seven dialogs, so the remaining functions hold only their own logic. Callers of the table must notice no difference.

Message, Ask, Input, UserPass, Open, Save and Color all start with a call to EnsureApplication and then wrap each incoming text in Q. Input, Open and Save finish by passing the result through CopyOrNull. For Message, Input, Open and Save, that wrapping is the whole function, because the real work is in ShowMessageBox, RunInputBox, RunOpenDialog and RunSaveDialog. Only Ask, UserPass and Color have logic of their own: they run a form, or they store results through pointers.

The repetition matters because of the EnsureApplication call. The table's interface promises that the first call creates the application object when the process has none, yet that promise rests on seven separate lines. If an eighth dialog omitted the call, the compiler would accept it. It would also work in a program that already has a QApplication, and would break only in one that relies on this module to create it. I want the promise kept in one place that every dialog entry passes through.

The seven functions share one shape: ensure the application, convert the arguments, run the dialog, convert the answer. I can express that as a function template, Entry, which takes the dialog as a template argument. The table then holds Entry<RunInputBox>, Entry<Ask> and so on. Each instantiation is an ordinary function whose address fits the table's function pointers. The return type and parameter types are deduced from the pointer member being initialised, so no signature is written twice. An auto template parameter needs C++17, which the std::optional in these lines already requires.

A smaller step would be a wrapper that only calls EnsureApplication and forwards its arguments unchanged. That would protect the promise, but Message, Input, Open and Save would remain as pure conversion functions. A macro could cover both parts, but it would hide the signatures and give poor compiler errors. Converting inside the template lets those four functions disappear, because the table can name the Run functions and ShowMessageBox directly.

The conversions become two small overload sets. ToDialog turns a const char* into a QString exactly as Q does, with null becoming an empty text, and it returns any other pointer untouched. That second form serves the char** outputs of UserPass and the uint32_t* output of Color. For a const char* both overloads match equally well, and the compiler then prefers the non-template one, so texts are always converted. ToCaller takes over the body of CopyOrNull and gains an overload that returns an int as it is.

ShowMessageBox returns void, so its result cannot be passed to ToCaller. Entry handles that with if constexpr on std::is_void_v, which is why type_traits has to be included. The alternative is to keep Message as a special case outside the template, but then one dialog would again need its own EnsureApplication call, which is exactly what I want to avoid.

The order of the steps has to hold too. Entry calls EnsureApplication as its first statement, before any argument is converted, just as the present functions do. The converted QString objects are temporaries of the call expression, so they live until the dialog function has returned. Ask and UserPass can therefore take const QString& and pass it straight to SetQuestion and SetFields. The texts exist slightly longer than they do now, since the temporaries currently end with the setter call, but this changes nothing for the forms.

Take Input called with the caption "Login" and a null title. Today Q yields "Login" and an empty QString, RunInputBox receives both, and CopyOrNull returns nullptr if the user cancels or an allocated copy such as "abc" if that is typed. With Entry<RunInputBox>, ToDialog yields the same two values and ToCaller gives the same nullptr or copy. An empty but confirmed field still comes back as an allocated empty string rather than null, because the test is on the optional and not on its content.

For Color, suppose the user picks the value 0x0000FF. Today *color becomes 0x0000FF and the function returns 1; on cancel it returns 0 and leaves *color alone. Only the title parameter's type and the first steps change, so the assignment and the has_value result remain, and ToCaller passes the 1 or 0 through. UserPass likewise keeps writing its outputs only when the result is kResultOk.

The compiler checks most of the table, since an entry whose arguments do not convert fails to build. It cannot catch Entry<RunInputBox> and Entry<RunOpenDialog> being swapped, because both take two texts and return an optional text. A test should therefore go through the table from tarvo_gui_table and check that Input and Open each show their own dialog, that cancelling gives null, and that a null argument is treated as an empty text. It is also worth making the first call in a process without an application object.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/dialog_results.h"
 #include "platform/gui/display_probe.h"
@@ -43,39 +44,53 @@
   (void)application;
 }
 
-QString Q(const char* text) {
+// An argument of a table call as the dialogs take it: a text as a QString, empty for null; a
+// pointer to the place of a result as it is.
+QString ToDialog(const char* text) {
   return QString::fromUtf8(text ? text : "");
+}
+
+template <typename T>
+T* ToDialog(T* result) {
+  return result;
 }
 
 char* Copy(const QString& text) {
   return strdup(text.toUtf8().constData());
 }
 
-char* CopyOrNull(const std::optional<QString>& text) {
+// A dialog's answer as the table gives it: a text as a copy, null when cancelled; a number as
+// it is.
+char* ToCaller(const std::optional<QString>& text) {
   return text ? Copy(*text) : nullptr;
 }
 
-void Message(const char* text) {
-  EnsureApplication();
-  ShowMessageBox(Q(text));
+int ToCaller(int result) {
+  return result;
 }
 
-int Ask(const char* text) {
+// The table entry for [Dialog]: makes sure of the application object, then runs the dialog,
+// converting the arguments and the answer.
+template <auto Dialog, typename Result, typename... Args>
+Result Entry(Args... args) {
   EnsureApplication();
+  if constexpr (std::is_void_v<Result>) {
+    Dialog(ToDialog(args)...);
+  } else {
+    return ToCaller(Dialog(ToDialog(args)...));
+  }
+}
+
+int Ask(const QString& text) {
   TfrmAsk form;
-  form.SetQuestion(Q(text));
+  form.SetQuestion(text);
   return form.exec();
 }
 
-char* Input(const char* caption, const char* title) {
-  EnsureApplication();
-  return CopyOrNull(RunInputBox(Q(caption), Q(title)));
-}
-
-int UserPass(const char* username, const char* password, char** usernameOut, char** passwordOut) {
-  EnsureApplication();
+int UserPass(const QString& username, const QString& password, char** usernameOut,
+             char** passwordOut) {
   TfrmUserPass form;
-  form.SetFields(Q(username), Q(password));
+  form.SetFields(username, password);
   const int result = form.exec();
   if (result == kResultOk) {
     *usernameOut = Copy(form.Username());
@@ -84,19 +99,8 @@
   return result;
 }
 
-char* Open(const char* title, const char* filter) {
-  EnsureApplication();
-  return CopyOrNull(RunOpenDialog(Q(title), Q(filter)));
-}
-
-char* Save(const char* title, const char* filter, const char* defaultExt) {
-  EnsureApplication();
-  return CopyOrNull(RunSaveDialog(Q(title), Q(filter), Q(defaultExt)));
-}
-
-int Color(const char* title, uint32_t* color) {
-  EnsureApplication();
-  const std::optional<uint32_t> chosen = RunColorDialog(Q(title));
+int Color(const QString& title, uint32_t* color) {
+  const std::optional<uint32_t> chosen = RunColorDialog(title);
   if (chosen) *color = *chosen;
   return chosen.has_value();
 }
@@ -105,8 +109,10 @@
   std::free(text);
 }
 
-const TarvoGuiTable kTable = {kTarvoGuiVersion, Available, Message, Ask,   Input,
-                              UserPass,         Open,      Save,    Color, Release};
+const TarvoGuiTable kTable = {
+    kTarvoGuiVersion,   Available,       Entry<ShowMessageBox>, Entry<Ask>,
+    Entry<RunInputBox>, Entry<UserPass>, Entry<RunOpenDialog>,  Entry<RunSaveDialog>,
+    Entry<Color>,       Release};
 
 }  // namespace
 }  // namespace tarvo::platform
